The audio player's jitter buffer is fixed: playback starts at 60 ms queued, and packets are dropped above 250 ms. A jittery link needs more buffering to avoid repeated pauses, while a good local link could start sooner, yet both need a rebuild today. Let users set the two limits, in milliseconds, through the environment variables `PCM_PLAYER_START_MS` and `PCM_PLAYER_DROP_MS`. If only the start limit is set, the drop limit should keep its usual distance above it. Unusable values should give a warning and use the default, and no combination may keep playback from starting. With neither variable set, nothing changes.

The jitter buffer in `play` makes two comparisons under `m_lock`. A packet is dropped when `m_state.pendingFrames > dropThreshold`, and the node starts once `m_state.pendingFrames >= startThreshold` while it is not yet playing. Both constants are compile-time values in the class: 2880 frames is 60 ms at 48 kHz, and 12000 frames is 250 ms. Those are reasonable middle values, but the right figure depends on the network between the server and this machine, which the code cannot know when it is built.

The start limit matters more than once per stream. When the queue runs dry, `play` pauses the node and holds it until the start limit is buffered again. On a link whose gaps regularly exceed 60 ms, the listener therefore probably hears repeated short pauses, and a larger start limit is the natural remedy. On a quiet local link, the same 60 ms is delay that a user may prefer to cut.

I choose environment variables because they fit entirely inside this implementation. A constructor argument or a setter would change the class's interface, and every place that creates a player would then have to carry the value. The public constants `startThreshold` and `dropThreshold` keep their values and become the defaults, so code that reads them still compiles and gets the same numbers. The variables use milliseconds, since that is how people think about latency, and `sampleRate / 1000` gives 48 frames per millisecond for the conversion.

The two limits should not be treated as unrelated. If someone raises only the start limit to 200 ms, a drop limit fixed at 250 ms would leave just 50 ms of room for bursts, where the defaults leave 190 ms. So when the drop variable is unset, I derive the drop limit as the start limit plus the default headroom of 9120 frames. With the default start limit this gives 2880 + 9120 = 12000, exactly the present threshold.

Take `PCM_PLAYER_START_MS=200` with packets of 1000 frames and no completions in between. Today the node starts on the third packet, when 3000 pending frames reach 2880. With the option, the start limit is 9600 frames, so the node starts on the tenth packet, at 10000 pending. The drop limit becomes 18720 frames. A packet that finds 13000 frames pending is dropped today because 13000 exceeds 12000, but it is queued under the new limit. In the other direction, a setting of 20 gives a start limit of 960 frames, so a single 1000-frame packet starts the node.

An explicit drop limit below the start limit is the dangerous combination. With a start of 300 ms and a drop of 100 ms, the raw limits would be 14400 and 4800 frames. Packets of 1000 frames would be accepted until 5000 were pending, and every later one would be dropped. The paused node would never consume anything, so the stream would stay silent for good. Raising the drop limit to at least the start limit prevents this. A packet is then refused only when more than the start limit is pending, and by that point the node has already been told to start.

Values that cannot be used need a defined result as well. I accept whole numbers from 1 to 5000 ms. The upper bound keeps a typing mistake from producing a minute of delay, and it keeps the frame arithmetic far inside the range of `int`. Anything else, including an empty value, falls back to the default for that limit and prints a warning with the variable's name and the value in use. Ignoring a bad setting silently would leave the user wondering why the delay has not changed.

I read the environment once per process, through a function-local static that C++ initialises safely even if two players receive their first packets at the same time. Reading it for every packet would let the limits move in the middle of a stream and would repeat the warning each time. The first read happens in `play` before `m_lock` is taken, so neither the environment lookup nor a warning runs while the lock is held. `stop` and `counters` therefore do not wait for it.

The comments with worked examples in `play` mention 12001, 12000 and 2880 as if they always applied, so they have to say that they assume the default limits. The opening comment should name the two variables, since that is where a reader learns how the jitter buffer works. The class comment in the header also gives 60 ms and 250 ms. Those figures remain right as defaults, and a mention of the variables there can follow separately.

Tests with neither variable set should keep pinning the current boundary: 12000 pending frames still accept a packet and 12001 do not. Because the limits are read once, each custom setting needs a test process of its own, with the environment prepared before the first packet. The cases worth covering are a raised start limit alone, a drop limit below the start limit where playback must still begin, and an unusable value that leaves the default in force.

@@ -4,12 +4,17 @@
  * or start the node, then makes those output calls after releasing the lock. The output's
  * completions call played, which lowers the pending count and clears playing once it reaches zero,
  * so a later packet finds the node drained.
+ *
+ * The buffer's limits default to startThreshold and dropThreshold. The environment variables
+ * PCM_PLAYER_START_MS and PCM_PLAYER_DROP_MS override them, in milliseconds, for the whole process.
  */
 #include "stream/PCMAudioPlayer.h"
 
 #include "stream/QtAudioOutput.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,45 @@
         if (outputFactory) return outputFactory();
     }
     return std::make_unique<QtAudioOutput>(PCMAudioPlayer::sampleRate, PCMAudioPlayer::channels);
+}
+
+// The jitter buffer's limits in frames: playback starts once `start` are pending, and packets that
+// arrive while more than `drop` are pending are dropped.
+struct JitterLimits {
+    int start;
+    int drop;
+};
+
+constexpr int framesPerMs = PCMAudioPlayer::sampleRate / 1000;
+constexpr int maxLimitMs = 5000;
+
+// The milliseconds in the environment variable `name`, as frames. `fallback` (also frames) when it
+// is unset, not a whole number or outside 1 to maxLimitMs.
+int framesFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 1 || ms > maxLimitMs) {
+        qWarning("%s must be a number of milliseconds from 1 to %d; using %d", name, maxLimitMs,
+                 fallback / framesPerMs);
+        return fallback;
+    }
+    return ms * framesPerMs;
+}
+
+JitterLimits readJitterLimits() {
+    // Without a drop limit of its own, a changed start limit keeps the default room for bursts.
+    constexpr int headroom = PCMAudioPlayer::dropThreshold - PCMAudioPlayer::startThreshold;
+    const int start = framesFromEnvironment("PCM_PLAYER_START_MS", PCMAudioPlayer::startThreshold);
+    const int drop = framesFromEnvironment("PCM_PLAYER_DROP_MS", start + headroom);
+    // With a drop limit below the start limit, packets could be dropped before playback ever starts.
+    return {start, std::max(drop, start)};
+}
+
+// Read once, so the limits never change in the middle of a stream.
+const JitterLimits& jitterLimits() {
+    static const JitterLimits limits = readJitterLimits();
+    return limits;
 }
 
 } // namespace
@@ -58,12 +102,13 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(qFromLittleEndian<qint16>(bytes + 2 * i)) / 32768.0f;
 
+    const JitterLimits& limits = jitterLimits();
     bool pauseNode = false, startNode = false, startEngine = false;
     {
         std::lock_guard guard(m_lock);
-        // Example: with 12001 frames pending the packet is dropped; at exactly 12000 it is still
-        // queued.
-        if (m_state.stopped || m_state.pendingFrames > dropThreshold) {
+        // Example with the default limits: with 12001 frames pending the packet is dropped; at
+        // exactly 12000 it is still queued.
+        if (m_state.stopped || m_state.pendingFrames > limits.drop) {
             ++m_state.droppedPackets;
             return;
         }
@@ -73,9 +118,9 @@
             pauseNode = true;
         }
         m_state.pendingFrames += frames;
-        // Example: with 1000-frame packets, the third brings the count to 3000, which is at least
-        // 2880, so the node starts.
-        if (m_state.pendingFrames >= startThreshold && !m_state.playing) {
+        // Example with the default limits: with 1000-frame packets, the third brings the count to
+        // 3000, which is at least 2880, so the node starts.
+        if (m_state.pendingFrames >= limits.start && !m_state.playing) {
             m_state.playing = true;
             m_state.nodeRunning = true;
             startNode = true;
